A TIFF from DeflatedRgbTiff or CutPackBitsTiff whose picture fits in one strip is malformed: its strip offset and byte count entries hold the addresses of one-element arrays, where TIFF expects the values themselves. Readers then look for pixels in the wrong place, so small pictures are useless as valid test input. One-strip files should be correct, even though they become 8 bytes shorter and CutPackBitsTiff's `keep` then cuts at another point of the pixel data. Files of two or more strips, and those from Tiff, must stay byte for byte the same. Files without strips may carry zeros in both entries.

The fault sits in how RgbStripTiff fills its directory table. The entries for tags 273 and 279, the strip offsets and the strip byte counts, always receive the file positions `offsets` and `counts`, whatever the number of strips. In TIFF the last four bytes of an entry hold a position only when the values do not fit into those four bytes. One 32-bit value fits exactly, so with a single strip the reader takes the field as the value itself.

The constants show what that means. With ten entries, `bits` is 134 and `offsets` is 140. With one strip, `counts` is 144 and `data` is 148. The directory then says that the strip starts at 140 and is 144 bytes long, although it really starts at 148 and has whatever length the coder produced. Only the array at 140 holds the right position, and no reader has a reason to look there.

For a deflated picture this fails at once. The first byte at position 140 is the low byte of 148, which is 0x94, and its low four bits name compression method 4, where zlib's own method is 8. A decoder therefore refuses the stream before it reaches a pixel. For PackBits the result is arguably worse, because almost any byte is a usable run header, so a reader may decode eight bytes of array as picture data and carry on out of step.

The case is easy to reach. DeflatedRgbTiff divides the height by 64 and adds a shorter strip for the remainder, so any height from 1 to 64 gives one strip. CutPackBitsTiff passes 1 as the rows per strip, so a picture of one row has one strip. A small picture is a natural choice for a test, and a failure there looks like a fault of the reader under test.

The smallest remedy is a condition in the table: when `count` is 1, put the value there instead of the position. I do not want that. The position of the pixel data would still leave room for two arrays that nothing refers to, or the chain of constants would need the same condition. The present comments already warn that the writes must keep their order and sizes and that `entries` must grow with the table. Another special case would make that agreement by hand more fragile.

The loop that writes the entries also shows that the rule is only half expressed. It recognises a single 16-bit value and pads it, and it writes everything else as four bytes without knowing whether they are a value or a position. Tiff has a second table and a second loop with nearly the same logic, which is right only because each of its entries has one value. I prefer to state the rule once, in terms of the encoded size, and let both makers rely on it.

So I introduce a small class, TiffDirectory, which stores each field as its type, its count and its encoded bytes. A field of at most four bytes goes into its entry with zeros behind it; a longer one goes behind the directory, and the entry gets its position. The fields live in a std::map keyed by tag, so the ascending order that TIFF wants no longer depends on where somebody writes a line. Setting a tag again replaces its field.

There is one circular dependency to settle: the strip offsets depend on the size of the directory, and the directory contains the strip offsets. The size depends only on the tags and on how many values each has, never on what the values are. A helper, RgbDirectory, therefore fills in the fields common to both makers and reserves the two strip fields with the right number of zeros. End() is then already final, and the callers set the real offsets and counts afterwards.

With one strip of 152 bytes, today's file has 140 and 144 in the two entries, pixel data at 148 and a length of 300. After the change the entries hold 140 and 152, the pixel data really starts at 140, and the file is 292 bytes long. The number 140 appears in both versions, but now it is the true position of the strip, because no arrays stand between the sample sizes and the data.

With two strips the result must not move at all. The three sample sizes take six bytes, so they stay behind the directory at 134. The two offsets take eight bytes and start at 140, the two counts start at 148, and the pixel data starts at 156, just as the present comment calculates. The order of the values behind the directory is preserved because the map visits 258, 273 and 279 in that order, which is also the order in which they are written today.

Tiff keeps its bytes as well. It deliberately gives one sample size for three samples, because libtiff accepts that, so I pass a single 8 to the helper. Each of its ten fields then fits in its entry and End() is 134. The six spare bytes remain, the strip still starts at 140, and its byte count is still the difference between `bytes` and that position. The existing requirement that `bytes` is at least 140 is unaffected.

Two side effects deserve to be known. A one-strip file loses the eight bytes of its two arrays, so a given `keep` in CutPackBitsTiff reaches eight bytes further into the pixel data of a one-row picture. I add a comment there that says where the pixel data starts, since a caller needs that to choose a cut. With a height of 0 there are no strips, and the two entries, which now carry the position 140 with a count of 0, carry zeros instead. Neither value means anything with a count of 0.

The 16-bit and 32-bit setters take vectors of the matching integer type, and the private template takes the width of a value from that type. That way a type code cannot disagree with the number of bytes written for it. I leave the strips themselves to RgbStripTiff, because the class should know about directories and not about pixel data. Summing the strip positions in the order in which the strips are appended remains that function's duty.

A test should decode a one-strip picture of each kind, say DeflatedRgbTiff at heights 1 and 64 and CutPackBitsTiff at height 1 with a `keep` beyond the end, and compare the pixels. Heights of 65 and 128 would pin the step to two strips. For the promise of unchanged files, it is enough to check the entry values 140 and 148 and the first strip position 156 in a two-strip file, and to check in a file from Tiff that the strip starts at 140 and that the total length equals `bytes`.

@@ -1,13 +1,15 @@
 /*
  * Builds PNG, TIFF and JPEG files in memory as byte strings, some with headers that disagree with
- * their data. The PNG makers put a header and a deflated stream through PngChunk; the strip TIFFs
- * share RgbStripTiff, which lays out the directory from the finished strips. DeflatedRows feeds
+ * their data. The PNG makers put a header and a deflated stream through PngChunk; the TIFF makers
+ * write their directory through TiffDirectory, which decides where each value stands, and the strip
+ * TIFFs share RgbStripTiff, which places the finished strips behind it. DeflatedRows feeds
  * both formats with large pictures of repeated rows while holding one row and the compressed
  * output. The two JPEG makers edit an existing file by finding its markers.
  */
 #include "kyrx/testsupport/LyingPictures.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <zlib.h>
@@ -29,6 +31,76 @@
         s += char(v >> (8 * i));
     return s;
 }
+
+/// The directory of a little-endian TIFF, the only one of its file and
+/// right behind the file header. Its entries are in ascending tag order, as
+/// TIFF wants them, and each value stands where its size demands: in its
+/// entry if it fits there, behind the directory if not.
+class TiffDirectory {
+public:
+    /// Sets a field of 16-bit values, replacing what the tag had.
+    void SetShorts(std::uint16_t tag, std::vector<std::uint16_t> const& values) { Set(tag, 3, values); }
+
+    /// Sets a field of 32-bit values, replacing what the tag had.
+    void SetLongs(std::uint16_t tag, std::vector<std::uint32_t> const& values) { Set(tag, 4, values); }
+
+    /// The file offset behind the directory and its values. It depends on
+    /// the tags and on how many values each has, not on the values.
+    std::uint32_t End() const
+    {
+        std::uint32_t end = ValuesStart();
+        for (auto const& item : fields)
+            if (!FitsEntry(item.second))
+                end += std::uint32_t(item.second.bytes.size());
+        return end;
+    }
+
+    /// The file from its first byte up to End().
+    std::string Bytes() const
+    {
+        std::string file = "II*" + std::string(1, '\0') + LittleEndian(8, 4) +
+            LittleEndian(std::uint32_t(fields.size()), 2);
+        std::string behind;
+        for (auto const& item : fields) {
+            Field const& field = item.second;
+            file += LittleEndian(item.first, 2) + LittleEndian(field.type, 2) + LittleEndian(field.count, 4);
+            if (FitsEntry(field)) {
+                file += field.bytes + std::string(4 - field.bytes.size(), '\0');
+            } else {
+                file += LittleEndian(ValuesStart() + std::uint32_t(behind.size()), 4);
+                behind += field.bytes;
+            }
+        }
+        // A next-directory offset of 0 ends the chain.
+        return file + LittleEndian(0, 4) + behind;
+    }
+
+private:
+    struct Field {
+        std::uint16_t type;
+        std::uint32_t count;
+        std::string bytes;
+    };
+
+    /// TIFF reads the last four bytes of an entry as the values themselves
+    /// whenever these fit, and as their file offset only otherwise.
+    static bool FitsEntry(Field const& field) { return field.bytes.size() <= 4; }
+
+    /// Behind the file header, the number of entries, the entries of 12
+    /// bytes and the next-directory offset.
+    std::uint32_t ValuesStart() const { return 8 + 2 + std::uint32_t(fields.size()) * 12 + 4; }
+
+    template <typename T>
+    void Set(std::uint16_t tag, std::uint16_t type, std::vector<T> const& values)
+    {
+        Field field{type, std::uint32_t(values.size()), std::string()};
+        for (T value : values)
+            field.bytes += LittleEndian(value, int(sizeof(T)));
+        fields[tag] = field;
+    }
+
+    std::map<std::uint16_t, Field> fields;
+};
 
 std::string PngChunk(std::string const& type, std::string const& data)
 {
@@ -68,47 +140,50 @@
     return out;
 }
 
+/// The directory of an RGB TIFF, complete but for the offsets (273) and the
+/// byte counts (279) of its strips. These are reserved as zeros, so End() is
+/// already final and the caller can work out the real values from it.
+TiffDirectory RgbDirectory(std::uint32_t width, std::uint32_t height, std::uint16_t compression,
+                           std::uint32_t rowsPerStrip, std::vector<std::uint16_t> const& sampleSizes,
+                           std::size_t stripCount)
+{
+    const std::vector<std::uint32_t> reserved(stripCount);
+    TiffDirectory directory;
+    directory.SetLongs(256, {width});
+    directory.SetLongs(257, {height});
+    directory.SetShorts(258, sampleSizes);
+    directory.SetShorts(259, {compression});
+    directory.SetShorts(262, {2});
+    directory.SetLongs(273, reserved);
+    directory.SetShorts(277, {3});
+    directory.SetLongs(278, {rowsPerStrip});
+    directory.SetLongs(279, reserved);
+    directory.SetShorts(284, {1});
+    return directory;
+}
+
 /// A little-endian TIFF of width x height RGB pixels of 8 bits a sample, in
 /// the strips of rowsPerStrip rows coded by the compression, its directory
 /// before them.
 std::string RgbStripTiff(std::uint32_t width, std::uint32_t height, std::uint16_t compression,
                          std::uint32_t rowsPerStrip, std::vector<std::string> const& strips)
 {
-    const std::uint32_t count = std::uint32_t(strips.size());
-    // File offsets, each following from the one before: bits is 8 + 2 + 120 + 4 = 134 and offsets
-    // is 140. With two strips, counts is 148 and the pixel data starts at 156. The writes below
-    // must keep this order and these sizes.
-    const std::uint32_t entries = 10, bits = 8 + 2 + entries * 12 + 4, offsets = bits + 6,
-                        counts = offsets + 4 * count, data = counts + 4 * count;
-    struct Entry {
-        std::uint16_t tag, type;
-        std::uint32_t count, value;
-    };
-    // TIFF wants the entries in ascending tag order, so a new one goes in its sorted place and
-    // `entries` grows with it.
-    const Entry table[] = {
-        {256, 4, 1, width},        {257, 4, 1, height}, {258, 3, 3, bits},
-        {259, 3, 1, compression},  {262, 3, 1, 2},      {273, 4, count, offsets},
-        {277, 3, 1, 3},            {278, 4, 1, rowsPerStrip}, {279, 4, count, counts},
-        {284, 3, 1, 1},
-    };
-    std::string file = "II*" + std::string(1, '\0') + LittleEndian(8, 4) + LittleEndian(entries, 2);
-    for (Entry const& e : table) {
-        // A single 16-bit value sits in the first two bytes of the four-byte value field and is
-        // padded behind; other entries fill the field. Either way an entry takes the 12 bytes
-        // counted above.
-        const bool inline16 = e.type == 3 && e.count == 1;
-        file += LittleEndian(e.tag, 2) + LittleEndian(e.type, 2) + LittleEndian(e.count, 4) +
-            LittleEndian(e.value, inline16 ? 2 : 4) + std::string(inline16 ? 2 : 0, '\0');
-    }
-    // A next-directory offset of 0 ends the chain; the three 16-bit sample sizes after it land at
-    // `bits`.
-    file += LittleEndian(0, 4) + LittleEndian(8, 2) + LittleEndian(8, 2) + LittleEndian(8, 2);
+    TiffDirectory directory = RgbDirectory(width, height, compression, rowsPerStrip, {8, 8, 8}, strips.size());
+    // The sample sizes stand at 134. A single strip has its offset and byte count in the entries
+    // and its pixel data at 140; two strips have arrays at 140 and 148 and their data at 156.
+    const std::uint32_t data = directory.End();
+    std::vector<std::uint32_t> offsets, counts;
     std::uint32_t at = data;
     // Strip positions are running sums from `data`, so they hold only while the strips are
     // appended in this same order.
-    for (std::string const& strip : strips) file += LittleEndian(at, 4), at += std::uint32_t(strip.size());
-    for (std::string const& strip : strips) file += LittleEndian(std::uint32_t(strip.size()), 4);
+    for (std::string const& strip : strips) {
+        offsets.push_back(at);
+        counts.push_back(std::uint32_t(strip.size()));
+        at += counts.back();
+    }
+    directory.SetLongs(273, offsets);
+    directory.SetLongs(279, counts);
+    std::string file = directory.Bytes();
     for (std::string const& strip : strips) file += strip;
     return file;
 }
@@ -175,7 +250,8 @@
     for (std::uint32_t x = 0; x < width; ++x) row += pixel;
     // Every whole strip is the same.
     const std::string whole = DeflatedRows(row, rowsPerStrip, Z_DEFAULT_STRATEGY);
-    // 150 rows give 150 / 64 = 2 whole strips and a shorter one of 22 rows.
+    // 150 rows give 150 / 64 = 2 whole strips and a shorter one of 22 rows; 1 to 64 rows give a
+    // single strip.
     std::vector<std::string> strips(height / rowsPerStrip, whole);
     if (height % rowsPerStrip)
         strips.push_back(DeflatedRows(row, height % rowsPerStrip, Z_DEFAULT_STRATEGY));
@@ -184,30 +260,14 @@
 
 std::string LyingPictures::Tiff(std::uint32_t width, std::uint32_t height, std::uint16_t compression, std::size_t bytes)
 {
-    struct Entry {
-        std::uint16_t tag, type;
-        std::uint32_t value;
-    };
+    // One sample size for three samples: libtiff accepts it for all of them.
+    TiffDirectory directory = RgbDirectory(width, height, compression, height, {8}, 1);
     // The directory and six spare bytes end at 140. `bytes` must be at least that, since the
     // strip's byte count below is an unsigned difference.
-    const std::uint32_t dataStart = 8 + 2 + 10 * 12 + 4 + 6;
-    const Entry entries[] = {
-        {256, 4, width},
-        {257, 4, height},
-        {258, 3, 8}, // one value of three: libtiff accepts it for all samples
-        {259, 3, compression},
-        {262, 3, 2},
-        {273, 4, dataStart},
-        {277, 3, 3},
-        {278, 4, height},
-        {279, 4, std::uint32_t(bytes - dataStart)},
-        {284, 3, 1},
-    };
-    std::string file = "II*" + std::string(1, '\0') + LittleEndian(8, 4) + LittleEndian(10, 2);
-    for (Entry const& e : entries)
-        file += LittleEndian(e.tag, 2) + LittleEndian(e.type, 2) + LittleEndian(1, 4) +
-            LittleEndian(e.value, e.type == 3 ? 2 : 4) + std::string(e.type == 3 ? 2 : 0, '\0');
-    file += LittleEndian(0, 4) + std::string(6, '\0');
+    const std::uint32_t dataStart = directory.End() + 6;
+    directory.SetLongs(273, {dataStart});
+    directory.SetLongs(279, {std::uint32_t(bytes - dataStart)});
+    std::string file = directory.Bytes() + std::string(6, '\0');
     // The strip's length agrees with the file, but its content is filler and has no relation to
     // the claimed size.
     file.resize(bytes, '\x5a');
@@ -232,8 +292,9 @@
         }
         strips.push_back(strip);
     }
-    // The cut comes after the layout, so the directory still describes the full strips. A `keep`
-    // beyond the end leaves the file whole.
+    // The cut comes after the layout, so the directory still describes the full strips. The pixel
+    // data starts at 140 for one row and at 140 + 8 * height for more; a `keep` beyond the end
+    // leaves the file whole.
     return RgbStripTiff(width, height, 32773, 1, strips).substr(0, keep);
 }
 
